The browse window tests write down browse requests and cancels for server network users only. When a test browses a peer network user, neither the request nor its cancel leaves a trace, so a window that stopped asking that network, or forgot to call a list off, would still pass. Please cover peer users too: the first request, browsing again, refreshing, closing, and a user whose list ends inside the request. Also check that a server list and a peer list arriving side by side stay apart. The program itself should not change.

The stand-in `BrowsingOpenNap` overrides `Browse` and `CancelBrowse` and writes a line into `calls` for each. The fixture builds its `CNetworkManager` from two factories: the first makes a plain `maintest::FakePeerNetwork`, the second makes `BrowsingOpenNap`. Only the second one gets the `calls` vector, so what reaches the peer stand-in is never written there.

`BrowsingOpenNap::OwnsUser` looks as if it were meant to close that hole, because it accepts the peer prefix as well as the bracket. It cannot do so. The network manager hands a request to the first network that owns the network text, the peer network is created first, and `FakePeerNetwork` already claims every text with the peer prefix. The second prefix test in `OwnsUser` therefore never decides the route of a browse.

Take `Browse("bob_123", kPeer, 0)` as the first action of a test. Today the request goes to `FakePeerNetwork`, whose inherited `Browse` probably does nothing, and `calls` stays empty. With a recording peer stand-in, `calls` holds exactly one line, "browse " followed by `kPeer` and " bob_123". The same holds for a cancel: closing the window while its list arrives leaves nothing in `calls` today, and should leave one "cancel" line for that user.

The smallest repair would be to swap the two factories so that `BrowsingOpenNap` comes first and takes the peer texts. I do not want that. The manager is documented to create the peer network first, and the tests would then run with an order that the program does not have. They would also claim that a peer user is asked through the wrong network. Copying the class for the peer network would work, but then two bodies have to be kept equal.

So I turn the recording class into a template, `Browsing`, over the stand-in it extends. Both `FakeOpenNap` and `FakePeerNetwork` have a constructor that takes the log, which is all the template needs from its base. Two aliases, `BrowsingPeerNetwork` and `BrowsingOpenNap`, keep the factories short, and the second factory stays as it is because the old name still fits. The constructor still takes the log and the `calls` vector.

The `OwnsUser` override goes away. Each stand-in then answers only for its own texts, which is also what the comment in the fakes asks for: no text has two owners. This makes the recorded lines stronger evidence. A line with `kPeer` in it can only come from the peer stand-in, since no other network in the fixture accepts that text any more.

The body of `Browse` also holds the special user "unreachable", for whom the end of the list is delivered inside the request. Its comment says that the peer network behaves this way for a user without an address, yet today only `BrowsingOpenNap` does it. Through the template the peer stand-in does it as well, so the case can be tested on the network that the comment names. The existing case at the end of the browsing-again test stays, and the peer case follows it.

There is one trap in that place. The fixture looks a window up by user name, and both windows would be called "unreachable". If the first one stayed open, the lookup could return the wrong window and the check would prove little. I close the first window and send the deferred deletes before opening the peer one, and I clear `calls` after that, so the closing cannot add a line to the expected list. The peer window must then be complete, with no entries and the text "Finished downloading list> 0 files (0 megs) total".

The first new test follows a peer user through the requests. Opening gives the one "browse" line. Browsing the same user again while the list arrives must give the cancel and then the request, in that order, in the same window, with the list emptied. After the end of a list, Refresh must give the same pair again and leave the window incomplete with no entries. I expect this to pass as it stands, because the window probably sends its requests through the manager without asking which network the user belongs to.

The second new test opens a window for alice on `kNet` and one for bob_123 on `kPeer`, and mixes their entries: "a1", then "b1", then "a2". Alice's window must show two rows and the peer window one row, "b1". Ending alice's list must complete her window alone. Closing the peer window while its list still arrives must record one cancel, for bob_123, and an entry that comes for him afterwards must not turn up in alice's list. I close the peer window and not the finished one, because whether closing a finished window also cancels still has to be checked, and I do not want to pin a guess.

The download test opens a peer window too, so one check there that the last recorded line is the request for bob_123 costs little. I use `calls.back()` because the same test has already browsed alice on the other network, so `calls` is not empty and its earlier lines are not the subject. Before the change this comparison would fail, since the peer request is not recorded and the last line would belong to alice.

Some things I leave out on purpose. I do not test a peer user who returns under a different address, because which address the window then keeps still has to be checked in the program. I also do not compare the title of a peer window. The new checks stay with requests, cancels, rows, completion and status text.

@@ -31,13 +31,12 @@
 constexpr char kNet[] = "[Nap] 127.0.0.1:8888";
 constexpr char kPeer[] = "Tulgo 0100007f1a0a";
 
-// OpenNap as the main window's stand-in has it, writing down browses and their cancels.
-class BrowsingOpenNap : public maintest::FakeOpenNap {
+// A network as the main window's stand-in has it, writing down browses and their cancels. Each
+// stand-in owns its own network texts alone, so a line also tells which network was asked.
+template <class Network>
+class Browsing : public Network {
   public:
-    BrowsingOpenNap(maintest::Log& log, Lines& calls) : FakeOpenNap(log), m_calls(calls) {}
-    bool OwnsUser(std::string_view network) override {
-        return network.starts_with("[") || network.starts_with("Tulgo");
-    }
+    Browsing(maintest::Log& log, Lines& calls) : Network(log), m_calls(calls) {}
     void Browse(std::string_view network, std::string_view user) override {
         m_calls.push_back("browse " + std::string(network) + " " + std::string(user));
         // A user the network cannot ask: the end of the list comes inside the request, as the
@@ -53,6 +52,9 @@
   private:
     Lines& m_calls;
 };
+
+using BrowsingPeerNetwork = Browsing<maintest::FakePeerNetwork>;
+using BrowsingOpenNap = Browsing<maintest::FakeOpenNap>;
 
 class YesPrompts : public IMessagePrompts {
   public:
@@ -141,7 +143,7 @@
     CColorMaster colors;
     Lines calls;
     CNetworkManager networks{
-        {[this] { return std::unique_ptr<CNetwork>(new maintest::FakePeerNetwork(log)); },
+        {[this] { return std::unique_ptr<CNetwork>(new BrowsingPeerNetwork(log, calls)); },
          [this] { return std::unique_ptr<CNetwork>(new BrowsingOpenNap(log, calls)); }}};
     std::vector<DownloadArgs> handed;
     std::vector<bool> handedWithChoice;
@@ -415,6 +417,7 @@
     main->FindPanel("TransferWnd")->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     CBrowseWnd& peer = Browse("bob_123", kPeer, 0);
+    EXPECT_EQ(calls.back(), std::string("browse ") + kPeer + " bob_123");
     auto hashed = Entry("Library\\Music\\hashed.mp3", 7000, 7000);
     hashed->contentHash.bytes[0] = 1;
     Deliver(std::move(hashed), "bob_123", kPeer);
@@ -459,6 +462,60 @@
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_TRUE(handedWithChoice[0]);
     m_services->messagePrompts = nullptr;
+}
+
+// A peer-network user's list is asked for and called off through the peer network.
+TEST_F(BrowseWndTest, APeerUsersListIsAskedForAgainAndCalledOff) {
+    const std::string ask = std::string("browse ") + kPeer + " bob_123";
+    const std::string cancel = std::string("cancel ") + kPeer + " bob_123";
+    CBrowseWnd& w = Browse("bob_123", kPeer, 0);
+    EXPECT_EQ(calls, Lines{ask});
+    Deliver(Entry("one", 10, 10), "bob_123", kPeer);
+    w.OnTimer();
+    ASSERT_EQ(w.List()->ItemCount(), 1);
+    // Browsed again while the list arrives: called off, emptied and asked for anew.
+    calls.clear();
+    EXPECT_EQ(&Browse("bob_123", kPeer, 0), &w);
+    EXPECT_EQ(BrowseWindows(), 1u);
+    EXPECT_EQ(calls, (Lines{cancel, ask}));
+    EXPECT_EQ(w.List()->ItemCount(), 0);
+    // Refresh cancels a finished list too.
+    Deliver(Entry("two", 10, 10), "bob_123", kPeer);
+    Deliver(nullptr, "bob_123", kPeer);
+    EXPECT_TRUE(w.Complete());
+    calls.clear();
+    w.OnCommand(CBrowseWnd::kIdRefresh);
+    EXPECT_EQ(calls, (Lines{cancel, ask}));
+    EXPECT_FALSE(w.Complete());
+    EXPECT_EQ(w.Entries().Count(), 0u);
+}
+
+TEST_F(BrowseWndTest, ListsFromBothNetworksArriveSideBySide) {
+    CBrowseWnd& nap = Browse();
+    CBrowseWnd& peer = Browse("bob_123", kPeer, 0);
+    EXPECT_EQ(BrowseWindows(), 2u);
+    EXPECT_EQ(calls, (Lines{std::string("browse ") + kNet + " alice",
+                            std::string("browse ") + kPeer + " bob_123"}));
+    Deliver(Entry("a1", 10, 10));
+    Deliver(Entry("b1", 10, 10), "bob_123", kPeer);
+    Deliver(Entry("a2", 10, 10));
+    // The end of the one list leaves the other arriving.
+    Deliver(nullptr);
+    EXPECT_TRUE(nap.Complete());
+    EXPECT_FALSE(peer.Complete());
+    nap.OnTimer();
+    peer.OnTimer();
+    EXPECT_EQ(nap.List()->ItemCount(), 2);
+    ASSERT_EQ(peer.List()->ItemCount(), 1);
+    EXPECT_EQ(Row(peer, 0)[0], "b1");
+    // Closing the one cancels its own list; what still comes for it stays out of the other.
+    calls.clear();
+    peer.close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(calls, Lines{std::string("cancel ") + kPeer + " bob_123"});
+    Deliver(Entry("b2", 10, 10), "bob_123", kPeer);
+    EXPECT_EQ(BrowseWindows(), 1u);
+    EXPECT_EQ(nap.Entries().Count(), 2u);
 }
 
 TEST_F(BrowseWndTest, BrowsingAgainEmptiesTheListAndClosingCancels) {
@@ -519,6 +576,15 @@
     CBrowseWnd& unreachable = Browse("unreachable");
     EXPECT_TRUE(unreachable.Complete());
     EXPECT_EQ(unreachable.StatusText(), "Finished downloading list> 0 files (0 megs) total");
+    // The same from the peer network; the first window goes, as both users have one name.
+    unreachable.close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    calls.clear();
+    CBrowseWnd& noAddress = Browse("unreachable", kPeer, 0);
+    EXPECT_EQ(calls, Lines{std::string("browse ") + kPeer + " unreachable"});
+    EXPECT_TRUE(noAddress.Complete());
+    EXPECT_EQ(noAddress.Entries().Count(), 0u);
+    EXPECT_EQ(noAddress.StatusText(), "Finished downloading list> 0 files (0 megs) total");
 }
 
 }  // namespace
